When the parser ends a stream, the reason handed to the delegate says little about what went wrong. A refused entity reference is reported as "entity reference" and an oversized stanza by its size limit, with no hint of which entity or which stanza was involved. Please make the reason name the refused processing instruction, document type or entity, and say which open elements the parser was inside when it failed, if it was inside a stanza. Very long names and deep nesting must not swamp the text. Failure kinds and stream conditions stay as they are.

The callbacks for forbidden constructs all go through `restricted`, which takes a fixed string and turns it into the reason. libxml2 hands several of them a name: the target of a processing instruction, the name of a document type, and the name of an entity. The present signatures leave those parameters unnamed and drop them. So the delegate learns the category of the problem, and the one detail that would identify it is lost at the point where it is known.

The position is lost in the same way. `fail` queues the `Failed` event with the reason exactly as given, although `current_` still points at the innermost open element of the stanza being read. XMPPStream puts this reason into the error it builds for invalid XML, so whatever text I produce here is what someone diagnosing a dropped stream has to work with.

Take `<message><body>&nbsp;</body></message>` arriving in an open stream. Under the present lines `getEntity` calls `restricted` with "entity reference", and that is the whole reason. Under the new lines the callback passes the name on, and `fail` adds the path, so the reason becomes "entity reference 'nbsp' (in message/body)". That is enough to find the sender's mistake without capturing the stream.

I want the path added in `fail` and not in each callback. Every failure that goes through `fail` then gets it, including the errors libxml2 itself reports, which probably arrive there through `structuredError`. The names belong in `restricted`, because the callbacks are where they exist. It takes the name as an optional last argument, so the comment callback, which has no name to give, keeps its call as it is. A separate field on the event would be the more structured alternative, but it would change the delegate's interface for something that is read as text.

The path comes from walking `parent` from `current_` up to the stanza's root, the same walk that `sameNamespace` already does. If `current_` is null, the path is empty and the reason is left without a suffix. This is what happens between stanzas: `<?php ?>` there gives "processing instruction 'php'" and nothing about a position. The path names elements that are already open, so a bad entity in an attribute of `<body>` is reported inside `message`, because `body` has not been started yet at that moment. I find that acceptable, since the text says "in" and the entity is named as well.

The oversized stanza in `endElement` needs more care. Today that branch clears `stanzaRoot_` and `current_` first, adopts the node into an `XMLElement`, and only then compares the size. By the time `fail` runs there is nothing left to name. I move the size check ahead of the adoption and clear the two pointers only once the stanza has been queued. With a maximum of 100 bytes and a longer `<message>` completed in one piece, the present reason is "stanza larger than 100 bytes", and the new one is "stanza larger than 100 bytes (in message)".

That reordering changes who owns the rejected stanza. Until now the local `XMLElement` released it on return. Now it stays in `stanzaRoot_`, and the parser's destructor has to free it, which it already does for a stanza that is still incomplete when the parser goes away. There is no risk of freeing it twice, because in the failing branch no handle ever adopts the node. The cost is that the tree lives until the parser is destroyed, which is probably soon after a failure. Later callbacks do not touch it, since `endElement` starts with the `isStopped` check and I expect the other handlers to do the same.

Both the names and the nesting are chosen by whoever writes the XML, so the text needs limits to stay readable. A name longer than 64 characters is cut to 64 and followed by "...". The path keeps the eight innermost elements, and when more are open it starts with "..." in place of the outer ones. I keep the inner end because it is closest to the mistake.

Two details of string handling matter. The reason may contain text from the stream, possibly with a percent sign and a digit in it, so I combine reason and path with the two-argument form of `arg`, which does not substitute again inside what it has just inserted. A document type can also come with a null name when the declaration itself is malformed, so `restricted` adds the quoted name only when there is one.

The failure kinds do not change, so `conditionForFailure` gives the same conditions for the same input. The existing parser tests record that condition for a failure, so they should be unaffected, but I still have to check whether any stream test compares the reason itself. New tests should pin down the entity example, the processing instruction between stanzas, the oversized stanza completed in one piece, a name of 65 characters and a failure nine elements deep. The oversized case is best run under a memory checker too, because of the change of ownership.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -69,6 +70,27 @@
         xmlNewProp(node, xml(declaration.constData()), namespaceName(uri, storage));
 }
 
+// Names in a failure's reason are the sender's: long ones are cut, and of a deep path only the
+// innermost elements are given, so the reason stays readable.
+constexpr qsizetype maximumNameLength = 64;
+constexpr qsizetype maximumPathDepth = 8;
+
+QString shortName(const xmlChar* name) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (text.size() <= maximumNameLength) return text;
+    return text.left(maximumNameLength) + QStringLiteral("...");
+}
+
+// The open elements from the stanza down to this one, as "message/body"; empty outside a stanza.
+QString elementPath(xmlNodePtr innermost) {
+    QStringList names;
+    xmlNodePtr node = innermost;
+    for (; node != nullptr && names.size() < maximumPathDepth; node = node->parent)
+        names.prepend(shortName(node->name));
+    if (node != nullptr) names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('/'));
+}
+
 bool sameNamespace(const xmlChar* uri, xmlNodePtr parent) {
     for (xmlNodePtr node = parent; node != nullptr; node = node->parent) {
         if (node->ns != nullptr) return xmlStrEqual(node->ns->href, uri);
@@ -94,24 +116,28 @@
     static void characters(void* context, const xmlChar* text, int length) {
         parser(context).characters(text, length);
     }
-    static void restricted(XMPPParser& parser, const char* what) {
-        parser.fail(XMPPParser::Failure::RestrictedXML, QString::fromLatin1(what));
+    static void restricted(XMPPParser& parser, const char* what, const xmlChar* name = nullptr) {
+        QString reason = QString::fromLatin1(what);
+        if (name != nullptr) reason += QStringLiteral(" '%1'").arg(shortName(name));
+        parser.fail(XMPPParser::Failure::RestrictedXML, reason);
     }
     static void comment(void* context, const xmlChar*) { restricted(parser(context), "comment"); }
-    static void processingInstruction(void* context, const xmlChar*, const xmlChar*) {
-        restricted(parser(context), "processing instruction");
-    }
-    static void documentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-        restricted(parser(context), "document type declaration");
-    }
-    static void entityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
+    static void processingInstruction(void* context, const xmlChar* target, const xmlChar*) {
+        restricted(parser(context), "processing instruction", target);
+    }
+    static void documentType(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
+        restricted(parser(context), "document type declaration", name);
+    }
+    static void entityDeclaration(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*,
                                   xmlChar*) {
-        restricted(parser(context), "entity declaration");
-    }
-    static void reference(void* context, const xmlChar*) { restricted(parser(context), "entity reference"); }
+        restricted(parser(context), "entity declaration", name);
+    }
+    static void reference(void* context, const xmlChar* name) {
+        restricted(parser(context), "entity reference", name);
+    }
     // Only called for entities other than the predefined five.
-    static xmlEntityPtr getEntity(void* context, const xmlChar*) {
-        restricted(parser(context), "entity reference");
+    static xmlEntityPtr getEntity(void* context, const xmlChar* name) {
+        restricted(parser(context), "entity reference", name);
         return nullptr;
     }
     static void structuredError(void* context, xmlErrorPtr error) {
@@ -300,18 +326,17 @@
         ended_ = true;
         pending_.emplace_back(Event::End);
     } else if (depth_ == 1) {
-        xmlNodePtr stanza = stanzaRoot_;
-        stanzaRoot_ = nullptr;
-        current_ = nullptr;
         const qint64 start = stanzaBoundary_;
         markStanzaBoundary();
-        XMLElement element = XMLElement::adoptingNode(stanza, document_);
         if (stanzaBoundary_ - start > maximumStanzaSize_) {
+            // The stanza stays the parser's: the reason names it, and the destructor frees it.
             fail(Failure::StanzaTooBig,
                  QStringLiteral("stanza larger than %1 bytes").arg(maximumStanzaSize_));
             return;
         }
-        pending_.emplace_back(Event::Element, element);
+        pending_.emplace_back(Event::Element, XMLElement::adoptingNode(stanzaRoot_, document_));
+        stanzaRoot_ = nullptr;
+        current_ = nullptr;
     } else {
         current_ = current_->parent;
     }
@@ -343,7 +368,9 @@
     if (isStopped()) return;
     failed_ = true;
     xmlStopParser(context_);
-    pending_.emplace_back(Event::Failed, XMLElement(), failure, reason);
+    const QString path = elementPath(current_);
+    const QString located = path.isEmpty() ? reason : QStringLiteral("%1 (in %2)").arg(reason, path);
+    pending_.emplace_back(Event::Failed, XMLElement(), failure, located);
 }
 
 QString XMPPParser::conditionForFailure(Failure failure) {
